When `read_blend_description` fails partway, the caller's description is left as a mixture: members read before the fault are new, the rest are old, and an array with a bad item is cut short. A successful read into a description used before also keeps stale values, such as old weights beside new epochs. A failed read should leave the caller's description exactly as it was, and a successful one should leave only what the text says, with defaults for members of the other kind. Accepted texts and error messages must stay the same.

The reader works directly on the caller's object. `read_blend_description` passes `out.sizes` and `out.counts` to `read_uints`, sets `out.of`, passes `out.weights` or `out.epochs` to `read_doubles`, and finally sets `out.samples`. Each of these steps can fail, and whatever the earlier steps wrote stays in place. The two array readers also clear their vector before the loop and push items one at a time, so a bad item leaves a shortened array behind.

The comments admit both halves of this. The one at the top says the description may be partly filled after an error, and the one above `read_blend_description` says members of the kind that was not found are left as they were. Those are honest warnings, but they put the burden on the caller, who has to use a fresh object for each read or remember that some fields mean nothing.

A concrete failing input is `{"sizes":[1000,500],"counts":[21,-3]}`, read into a description that already holds other values. At present `sizes` becomes 1000 and 500, `counts` is cleared and receives 21, and then -3 stops the read with `"counts": '-3' is not an unsigned integer`. The caller is left with new sizes, one count and the old weights. That combination never stood in any text, and nothing in the object marks it as broken.

The successful case has its own problem. Suppose a description holds weights 0.7 and 0.3 with 21 samples, and the next text is `{"sizes":[1000,500],"epochs":[2.5,0.5],"counts":[2500,250]}`. The read returns `nullopt` and sets `of` to `epochs`, yet `weights` still holds 0.7 and 0.3 and `samples` is still 21. `as_blend` picks its members by `of`, so it is not fooled, but code that reads the fields directly would be.

The smallest remedy is to keep the out-parameters, point them at a local `blend_description` and move that into `out` at the end. That would work, but the helpers would still have the habit of leaving partial output, and the guarantee would rest on every future call passing the right object. I prefer helpers that return either a complete value or a message, so that a half-read array has no way out of the function that was building it.

`parse_json` already has this shape, since it returns a `std::variant` of a value and an error. I can therefore use a small alias, `read_result`, for a variant of the wanted type and a `std::string`. The file uses `std::span`, so it is at least C++20, but `std::expected` needs a later standard than I can assume. The variant fits in with what is already here.

With that alias, `read_uints` and `read_doubles` each build a local vector and return it only after the last item has passed. Because the array length is known by then, they can reserve the space at once. An empty array still gives an empty vector and is still accepted. `read_doubles` keeps its rule that a whole number is converted to the nearest double, so `1` and `1.0` remain the same weight.

`samples` is looked up and checked by hand at present, with its two messages spelled out. I give it a helper of the same form, `read_uint`, which builds the messages through `quoted_key`. For the key `samples` the results are `"samples" is missing` and `"samples" is not an unsigned integer`, character for character what the literals say now.

Assembling the members goes into one function, `read_members`, which takes the parsed object and returns a whole `blend_description` or a message. It starts from a default-constructed description, so whichever kind the text does not use keeps its defaults: empty `weights` and `samples` of 0 for an epochs text, empty `epochs` for a weighted one. In the second example above, the stale 0.7, 0.3 and 21 are therefore gone.

The order of the checks has to survive, because a text with several faults reports only the first one found. That order is `sizes`, `counts`, the choice between `weights` and `epochs`, then the array of that kind, and `samples` last for a weighted blend. `read_members` keeps exactly this sequence, including the test that refuses both kinds together and neither kind. A text without `counts` and without either kind still gets the message about `counts`.

`read_blend_description` then has little left to do: parse, refuse anything that is not an object, call `read_members`, and either return the message or move the result into `out`. That final move is the only write to the caller's object. For the first example the message is unchanged, and `out` keeps every value it had before the call. An allocation failure while the values are being copied also happens before that move, so it cannot leave a mixture either.

There is a lifetime point to respect. The object and member pointers lead into `parsed`, which has to live until the values have been copied. `read_members` copies the numbers into vectors it owns and keeps no pointer in its result, so `parsed` can go away when the function returns. There is also a small gain for anyone holding spans from an earlier `as_blend`: a failed read no longer clears the vectors that those spans point into. A successful read still replaces the vectors, so such spans must not be used after one.

The signature stays as the header declares it, and the header makes no promise about `out` after an error, so nothing there becomes false. The index verifier returns a fault as soon as it gets an error and otherwise uses `description.sizes` and `as_blend()`, so it gets what it gets today. The two comments that describe partial filling and leftover members do become false, and they have to be rewritten with the code.

For tests, the existing comparisons of texts with expected errors should pass as they stand, since no wording or check order moves. What deserves pinning down is the state of the object. One case should fill a description, run a read that fails in the middle of `counts` and another that fails at `samples`, and compare all six fields with their earlier values. Another should read a weighted text and then an epochs text into the same object, and the reverse, and check that the unused fields are back at their defaults.

@@ -2,12 +2,15 @@
  * Converts between a blend's description and its JSON text, in both directions. The writers join
  * fixed member names with numbers in a fixed order, passing doubles through python_float_text, so
  * equal inputs give equal bytes. The reader parses the whole text first and then looks members up
- * by name, so their order does not matter there. It reports errors as text and fills the caller's
- * description step by step, so after an error that description may be partly filled.
+ * by name, so their order does not matter there. It reports errors as text and replaces the
+ * caller's description as a whole once everything has been read, so after an error that
+ * description is as it was before.
  */
 #include "lib/blend_description.h"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "lib/json_reader.h"
 
@@ -33,6 +36,11 @@
     return text + "]";
 }
 
+// What reading a part of the description gives: its value, or what is wrong with it as text. There
+// is a value only when all of the part was read, so a half-read one never reaches the caller.
+template <typename value_type>
+using read_result = std::variant<value_type, std::string>;
+
 // The first match wins if a name occurs twice. The pointer leads into object and is good only as
 // long as object is.
 const json_value* member(const json_object& object, std::string_view key) {
@@ -44,43 +52,86 @@
 
 std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
 
-// Replaces what out held. An empty array is accepted; after a bad item, out keeps the items before
-// it.
-std::optional<std::string> read_uints(const json_object& object, std::string_view key,
-                                      std::vector<std::uint64_t>& out) {
+read_result<std::uint64_t> read_uint(const json_object& object, std::string_view key) {
+    const json_value* value = member(object, key);
+    if (value == nullptr) return quoted_key(key) + " is missing";
+    const std::uint64_t* number = value->as_uint();
+    if (number == nullptr) return quoted_key(key) + " is not an unsigned integer";
+    return *number;
+}
+
+// An empty array is accepted.
+read_result<std::vector<std::uint64_t>> read_uints(const json_object& object,
+                                                   std::string_view key) {
     const json_value* value = member(object, key);
     if (value == nullptr) return quoted_key(key) + " is missing";
     const json_array* items = value->as_array();
     if (items == nullptr) return quoted_key(key) + " is not an array";
-    out.clear();
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(items->size());
     for (const json_value& item : *items) {
         const std::uint64_t* number = item.as_uint();
         if (number == nullptr) {
             return quoted_key(key) + ": '" + item.text + "' is not an unsigned integer";
         }
-        out.push_back(*number);
-    }
-    return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // Takes the value itself, since the caller has already looked it up to tell the two kinds apart;
 // key serves only the error text.
-std::optional<std::string> read_doubles(const json_value& value, std::string_view key,
-                                        std::vector<double>& out) {
+read_result<std::vector<double>> read_doubles(const json_value& value, std::string_view key) {
     const json_array* items = value.as_array();
     if (items == nullptr) return quoted_key(key) + " is not an array";
-    out.clear();
+    std::vector<double> numbers;
+    numbers.reserve(items->size());
     for (const json_value& item : *items) {
         if (const double* real = item.as_double()) {
-            out.push_back(*real);
+            numbers.push_back(*real);
         } else if (const std::uint64_t* whole = item.as_uint()) {
             // "1" and "1.0" are the same weight; the nearest double, as any JSON reader gives.
-            out.push_back(static_cast<double>(*whole));
+            numbers.push_back(static_cast<double>(*whole));
         } else {
             return quoted_key(key) + ": '" + item.text + "' is not a number";
         }
     }
-    return std::nullopt;
+    return numbers;
+}
+
+// The result owns its values and keeps no pointer into object. Members of the kind that object
+// does not have keep their defaults. The order of the checks decides which fault is reported when
+// there are several.
+read_result<blend_description> read_members(const json_object& object) {
+    auto sizes = read_uints(object, "sizes");
+    if (auto* error = std::get_if<std::string>(&sizes)) return std::move(*error);
+    auto counts = read_uints(object, "counts");
+    if (auto* error = std::get_if<std::string>(&counts)) return std::move(*error);
+    const json_value* weights = member(object, "weights");
+    const json_value* epochs = member(object, "epochs");
+    // The two null tests are equal when both members are absent and also when both are present, so
+    // either case is refused.
+    if ((weights == nullptr) == (epochs == nullptr)) {
+        return std::string("it needs either \"weights\" or \"epochs\"");
+    }
+    blend_description read;
+    if (epochs != nullptr) {
+        auto numbers = read_doubles(*epochs, "epochs");
+        if (auto* error = std::get_if<std::string>(&numbers)) return std::move(*error);
+        read.of = blend_spec::kind::epochs;
+        read.epochs = std::get<std::vector<double>>(std::move(numbers));
+    } else {
+        auto numbers = read_doubles(*weights, "weights");
+        if (auto* error = std::get_if<std::string>(&numbers)) return std::move(*error);
+        auto samples = read_uint(object, "samples");
+        if (auto* error = std::get_if<std::string>(&samples)) return std::move(*error);
+        read.of = blend_spec::kind::weighted;
+        read.weights = std::get<std::vector<double>>(std::move(numbers));
+        read.samples = std::get<std::uint64_t>(samples);
+    }
+    read.sizes = std::get<std::vector<std::uint64_t>>(std::move(sizes));
+    read.counts = std::get<std::vector<std::uint64_t>>(std::move(counts));
+    return read;
 }
 
 }  // namespace
@@ -99,36 +150,20 @@
     return blend;
 }
 
-// Members of the kind that was not found are left as they were in out, so of decides which ones to
-// read.
+// Nothing of what out held before is left after a success, and all of it is after an error.
 std::optional<std::string> read_blend_description(std::string_view text, blend_description& out) {
     auto parsed = parse_json(text, json_numbers::any);
     if (const json_error* error = std::get_if<json_error>(&parsed)) {
         return "line " + std::to_string(error->line) + ": " + error->message;
     }
-    // This pointer and the member pointers below lead into parsed, which has to stay alive until
-    // their values are copied to out.
+    // This pointer leads into parsed, which has to stay alive until read_members has copied the
+    // values.
     const json_object* object = std::get<json_value>(parsed).as_object();
     if (object == nullptr) return std::string("not a JSON object");
-    if (auto error = read_uints(*object, "sizes", out.sizes)) return error;
-    if (auto error = read_uints(*object, "counts", out.counts)) return error;
-    const json_value* weights = member(*object, "weights");
-    const json_value* epochs = member(*object, "epochs");
-    // The two null tests are equal when both members are absent and also when both are present, so
-    // either case is refused.
-    if ((weights == nullptr) == (epochs == nullptr)) {
-        return std::string("it needs either \"weights\" or \"epochs\"");
-    }
-    if (epochs != nullptr) {
-        out.of = blend_spec::kind::epochs;
-        return read_doubles(*epochs, "epochs", out.epochs);
-    }
-    out.of = blend_spec::kind::weighted;
-    if (auto error = read_doubles(*weights, "weights", out.weights)) return error;
-    const json_value* samples = member(*object, "samples");
-    if (samples == nullptr) return std::string("\"samples\" is missing");
-    if (samples->as_uint() == nullptr) return std::string("\"samples\" is not an unsigned integer");
-    out.samples = *samples->as_uint();
+    auto read = read_members(*object);
+    if (auto* error = std::get_if<std::string>(&read)) return std::move(*error);
+    // The only write to out, made when nothing can fail any more.
+    out = std::get<blend_description>(std::move(read));
     return std::nullopt;
 }
 
